When one window's connector asks the registry for a second window and that one is refused, the std::logic_error names only the second. Whoever reads the message cannot tell which window was being set up, and with several windows asking for one another the faulty definition has to be hunted for. A std::logic_error that comes out of a window's factory, its connector or its load through the registry should also say which window that was and what was being done with it, through every level of asking. The present text should stay at the front, and more specific exception types should arrive unchanged.

Windows in this registry are made on demand, and making one can set off others. `form` runs the factory, registers the instance and then runs its connector, which may ask for further windows. Each of those goes through `form` as well, so a failure can start several levels below the name that the caller asked for. The exception travels up through all those levels, but none of them adds anything to it.

Take a window "Asking" whose connector asks for "Asked", and suppose "Asked" still lacks a connection called `done`. The inner `form` throws "Asked is not connected: done", and `connect(*window)` in the outer `form` lets that pass as it is. The reader learns nothing about "Asking". With the new lines the same request gives "Asked is not connected: done; while connecting Asking". If "Asking" was itself requested by the connector of "Menu", the text goes on with "; while connecting Menu", so it reads from the fault outwards to the window first asked for.

The header's `as` template has the same gap, and there it hurts more. It throws "no window X of the type connected to" when a name is undefined or is a window of another class. In that case the mistake usually lies with the connector that asked, not with X, and that connector's window is exactly what the text omits. Because `as` throws inside the connector, adding the context where `form` runs the connector covers this case without touching the template.

I considered keeping a stack of the windows in progress and printing it where the refusal is thrown. That would only help the refusal itself, since the `as` failure is thrown elsewhere, and the stack would have to be unwound correctly after every exception. Catching at each level and throwing again with a longer text needs no state, because the call stack already holds the chain. `std::throw_with_nested` would keep the chain too, but a caller that prints `what()` would then see only the outermost text unless it learned to unpack the rest.

The context belongs at three points: the factory call, the connector call and the call to `window->load()`. A factory may well ask for another window, probably for a dialog that belongs to a worksheet, and a load handler can ask for a window that does not exist yet. One small template, `runStep`, can serve all three. It returns whatever the code returns, so it passes on the factory's `FormWindow *` and also works for the two calls that return nothing. The step is an enum, so the wording sits in one function.

The exception type needs care. Catching `std::logic_error` by reference also catches `std::out_of_range` and `std::invalid_argument`, and throwing a plain `std::logic_error` in their place would break a caller that catches the narrower class. So `runStep` compares the `typeid` of the failure with that of `std::logic_error` and rethrows the original object when they differ. Runtime errors, which a load handler is more likely to throw for bad data, do not match the handler at all and keep both their type and their text.

The existing text stays at the front and the addition starts with a semicolon. The missing connections are joined with commas, so a comma before the window's name would make it look like one more missing connection. A window requested directly from outside that is itself incomplete still gives exactly "Asked is not connected: done", because that throw happens after the connecting step has ended and there is no asking window to name.

In `load`, only the call to `window->load()` becomes a step; `form(name)` before it stays outside. If the connector of "Asking" fails during `load`, the message therefore says that "Asking" was being connected and does not also claim that it was being loaded. A failure in the load handler gives "; while loading Asking". A window that loads because it is shown, without going through the registry, gets no such addition.

What remains registered after a failure does not change. The instance is inserted before the connector runs, so a window whose connector throws halfway stays registered, and a later `form` returns it without running the connector again. The present comment says this only of a refused window, and since I am now dealing with the connector's failures explicitly, the comment should cover both. A factory that throws leaves no instance behind, because the insert comes after it.

Tests should pin the two-level text for a refused window, the three-level one with its order, and the undefined name requested through `as` in a connector. One case each is worth having for a factory and a load handler that throw. Two more should guard the limits: a directly requested incomplete window keeps its present text exactly, and a `std::out_of_range` from a connector arrives as that type with its own text.

@@ -2,11 +2,53 @@
  * Keeps one window instance per name: define stores how to make and connect it, form makes and
  * connects it on first request, and load, loaded and placeTwips work on that instance. Instances
  * sit behind guarded pointers, so a deleted window reads as absent, and clear deletes only those
- * not marked as owned elsewhere.
+ * not marked as owned elsewhere. A std::logic_error out of a window's factory, connector or load
+ * gets the window and the step added to its text, so that it tells which window asked for the one
+ * at fault.
  */
 #include "app/WindowRegistry.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace hk::app {
+
+namespace {
+
+// What the registry is doing with a window while it runs code of that window.
+enum class Step { Making, Connecting, Loading };
+
+const char *nameOfStep(Step step)
+{
+    switch (step) {
+    case Step::Making:
+        return "making";
+    case Step::Connecting:
+        return "connecting";
+    case Step::Loading:
+        return "loading";
+    }
+    return "";
+}
+
+// Runs the window's code for the step and returns what it returns. A std::logic_error out of it
+// goes on with "; while connecting <window>" (or the other step) after its text. Windows ask for
+// one another, so each level adds its own: the text reads from the fault outwards.
+template <class Code>
+auto runStep(Step step, const QString &window, const Code &code)
+{
+    try {
+        return code();
+    } catch (const std::logic_error &failure) {
+        // A more specific class passes as it is: a caller may catch it by that class.
+        if (typeid(failure) != typeid(std::logic_error))
+            throw;
+        throw std::logic_error(std::string(failure.what()) + "; while " + nameOfStep(step) + " "
+                               + window.toStdString());
+    }
+}
+
+} // namespace
 
 void WindowRegistry::define(const QString &name, Factory make, Connector connect, Owner owner)
 {
@@ -25,16 +67,17 @@
     const auto factory = m_factories.constFind(name);
     if (factory == m_factories.cend())
         return nullptr;
-    FormWindow *window = (*factory)();
+    // A factory that fails leaves nothing registered, so a later form runs it again.
+    FormWindow *window = runStep(Step::Making, name, *factory);
     if (!window)
         return nullptr;
     // The window is registered before its connector runs, so a connector that asks for a window
     // which asks back for this one gets this instance instead of making a second.
     m_instances.insert(name, window);
     if (const Connector connect = m_connectors.value(name))
-        connect(*window);
-    // A refused window stays registered, so a later form of the same name returns it without
-    // running its connector again.
+        runStep(Step::Connecting, name, [&] { connect(*window); });
+    // A window that is refused, or whose connector failed, stays registered, so a later form of
+    // the same name returns it without running its connector again.
     const QStringList missing = window->missingConnections();
     if (!missing.isEmpty())
         throw std::logic_error(name.toStdString() + " is not connected: " + missing.join(QStringLiteral(", ")).toStdString());
@@ -59,7 +102,7 @@
 {
     FormWindow *window = form(name);
     if (window)
-        window->load();
+        runStep(Step::Loading, name, [window] { window->load(); });
     return window;
 }
 
